The dashboard page is drawn in light colours whatever the reader's system prefers, so anyone working in a dark desktop gets a glaring white page. When the system prefers a dark scheme, the page on screen should follow it, with text, tables, cards and the classed chart parts still readable. The light look and printed pages should keep today's colours, and the treemap drawing should stay light in both schemes, because its labels and borders are made for light tiles. Following a header navigation link should also no longer put a black outline on the text and bars of that section's charts.

The stylesheet in `kStyle` writes each colour directly into the rule that uses it. The body has background #f6f7f9 and text #1f2328, sections are #fff, chart axis text is #57606a, and no media query offers anything else. A browser that asks for a dark scheme therefore gets the same white page as any other.

The cause is less a missing rule than the way colours are repeated. The value #1f2328 is the body text and also the fill of `.value` and `.label`, #57606a serves `.none`, `.card .k` and `.axis`, and #d0d7de borders both sections and cards. A second scheme has to change all of these together, so I want each shared colour to have one name and one place where its values are set.

The obvious alternative is a dark block at the end of `kStyle` that repeats the selectors with new colours. It would work on the first day, but each later rule with a colour would need a twin far below it, and a forgotten twin would only be noticed by someone using a dark desktop. I prefer CSS custom properties, where each rule is written once and refers to a name such as `var(--text)`.

I keep the names and values in a table, `kPalette`, with one row per colour holding its name, its light value and its dark value. Having both values side by side makes it hard to add a colour for one scheme and overlook the other. A small function, `WritePalette`, turns the table into the two CSS declarations, and `DashboardDocument` calls it just before it appends `kStyle`, inside the same style element.

The light values are exactly the ones the rules contain today. For an axis label, the present rule gives fill #57606a under any system preference. With the palette the rule reads `var(--muted)`, which resolves to #57606a in the light scheme and to #9da7b3 in the dark one. In the same way the body background stays #f6f7f9 in light and becomes #0d1117 in dark.

The dark values apply under `@media screen and (prefers-color-scheme:dark)`. The `screen` part matters because someone on a dark desktop may still print the page, and a printout should use the light palette. The dark block follows the light one and both use `:root` with the same specificity, so the later declaration wins whenever the media query matches.

I also set `color-scheme` in both declarations. The stylesheet has no general link colour, only one for `nav a`, so links elsewhere get the browser's default, and the usual dark blue is hard to read on a dark surface. Declaring the scheme lets the browser choose default link colours and scrollbars that suit it, without my fixing a link colour that would alter the light page.

The treemap needs separate treatment. The tile fills probably come from `ComplexityColour` and are written by the treemap section itself, so a stylesheet palette does not reach them. The rules for `.tile` and `.tilelabel` use a white separator and #24292f text, which suit light tiles. Turning those dark while the fills stay as they are would put pale text on pale tiles.

So the light palette is declared for `:root` and also for `#treemap svg`, while the dark one is declared for `:root` alone. A custom property set directly on an element wins over the value it would inherit, so everything inside that drawing keeps resolving to light values. I give the same drawing `background:var(--surface)`, which is #fff there. On the light page that is white on an already white section and changes nothing, and on the dark page it keeps the drawing on a white panel.

The `:target` rule turns out to matter here as well. It is meant for a treemap rectangle reached through a "#tm<n>" link, but the header navigation links point at section ids, so they make a whole section the target. `stroke` is an inherited property, and chart text and bars with no stroke of their own pick it up. On a dark page, a black stroke of width 3 over light axis text would make the labels nearly vanish against the background.

Take a reader who follows the "#complexity" link. Today the section matches `:target`, and an `.axis` label in it inherits stroke #000 at width 3. With the selector `#treemap :target`, the section does not match, because it is not a descendant of the treemap section, and the label keeps its plain fill. A link such as "#tm12" still matches the element with that id inside the treemap and gets the same black outline. The treemap section itself does not match either, since the selector asks for something inside it.

Some colours stay written out on purpose. The header is #24292f with white text and reads well in either scheme, and the swatch border #8c959f is a mid grey that shows on both surfaces. I add a sentence to the comment above `kStyle` saying that a literal colour there is meant to be the same in both schemes, so that nobody takes these for oversights. Bars that other section writers fill inline keep their colours too, and how they look on the dark surface still has to be checked in a browser.

The page is XHTML, so the style text must also be well-formed XML. The palette consists of names, hexadecimal colours and punctuation, with no ampersand and no less-than sign, so it needs no escaping. The output depends only on a constant table, so the same data still gives the same bytes, which the existing tests compare. Custom properties need a reasonably current browser, which I accept for a report page like this.

A test should check that the style element contains both `color-scheme:light` and the dark media query, and that each `var(--name)` in the page has a matching declaration in both palettes. The second check is the valuable one, because a misspelt name makes the declaration invalid without any error. It is also worth asserting that the target rule is limited to `#treemap`. Whether the dark colours have enough contrast is a question for the eye and not for a unit test.

@@ -5,44 +5,80 @@
 
 namespace {
 
+// One colour of the page in the light and in the dark scheme. kStyle refers to it as var(--name).
+struct Colour {
+  const char* name;
+  const char* light;
+  const char* dark;
+};
+constexpr Colour kPalette[] = {
+    {"page", "#f6f7f9", "#0d1117"},     // behind the sections
+    {"surface", "#fff", "#161b22"},     // sections and the treemap drawing
+    {"text", "#1f2328", "#e6edf3"},     // body text, chart labels and values
+    {"muted", "#57606a", "#9da7b3"},    // hints, card captions, axis text
+    {"border", "#d0d7de", "#3d444d"},   // sections and cards
+    {"rule", "#eaeef2", "#2b323b"},     // table rows and chart grid
+    {"warnrow", "#fff1ee", "#43211e"},  // table rows over a limit
+    {"bar", "#4575b4", "#6c9bd9"},
+    {"barwarn", "#d73027", "#f0705c"},
+    {"limit", "#a50f15", "#ff9a8f"},    // limit line and its label
+};
+
+// Writes kPalette as CSS custom properties. The treemap drawing always gets the light values: its
+// tile colours do not follow the scheme, and its labels and borders are chosen for light tiles.
+// The dark values apply on screen only, so a printed page is light.
+void WritePalette(std::string& out) {
+  std::string light, dark;
+  for (const Colour& c : kPalette) {
+    const std::string property = std::string(";--") + c.name + ":";
+    light += property + c.light;
+    dark += property + c.dark;
+  }
+  out += ":root,#treemap svg{color-scheme:light" + light + "}\n";
+  out += "@media screen and (prefers-color-scheme:dark){\n:root{color-scheme:dark" + dark + "}\n}\n";
+}
+
 // Inline stylesheet copied into the head's style element. Every class it names (card, bar warn,
 // tile other, dir d1 to d3, dirlabel l1 and l2, warn rows) is written by the section writers, so
 // renaming a class on only one side silently loses its look. The :target rule outlines the treemap
-// rectangle reached through a "#tm<n>" link from the top tables.
+// rectangle reached through a "#tm<n>" link from the top tables. It is limited to the inside of the
+// treemap section because the navigation targets whole sections, whose charts would inherit the
+// stroke. A colour written out here instead of taken from kPalette is the same in both schemes.
 constexpr const char* kStyle =
-    "body{font-family:system-ui,-apple-system,'Segoe UI',sans-serif;margin:0;background:#f6f7f9;color:#1f2328}\n"
+    "body{font-family:system-ui,-apple-system,'Segoe UI',sans-serif;margin:0;background:var(--page);"
+    "color:var(--text)}\n"
     "header{background:#24292f;color:#fff;padding:14px 24px}\n"
     "header h1{margin:0;font-size:20px}\n"
     "nav a{color:#d0d7de;margin-right:16px;font-size:14px;text-decoration:none}\n"
     "main{padding:8px 24px 32px}\n"
-    "section{background:#fff;border:1px solid #d0d7de;border-radius:6px;padding:12px 18px;margin:16px 0;"
+    "section{background:var(--surface);border:1px solid var(--border);border-radius:6px;padding:12px 18px;margin:16px 0;"
     "overflow-x:auto}\n"
     "h2{font-size:17px;margin:4px 0 8px}\n"
     "h3{font-size:15px;margin:16px 0 6px}\n"
     "p{font-size:14px;margin:6px 0}\n"
-    ".none{color:#57606a;font-style:italic}\n"
+    ".none{color:var(--muted);font-style:italic}\n"
     ".cards{display:flex;flex-wrap:wrap;gap:10px;margin:8px 0}\n"
-    ".card{border:1px solid #d0d7de;border-radius:6px;padding:8px 14px;min-width:110px}\n"
+    ".card{border:1px solid var(--border);border-radius:6px;padding:8px 14px;min-width:110px}\n"
     ".card .v{font-size:22px;font-weight:600}\n"
-    ".card .k{font-size:12px;color:#57606a}\n"
+    ".card .k{font-size:12px;color:var(--muted)}\n"
     "code{font-size:13px;word-break:break-all}\n"
     "table.top{border-collapse:collapse;font-size:13px}\n"
-    "table.top th,table.top td{border-bottom:1px solid #eaeef2;padding:3px 10px;text-align:left}\n"
+    "table.top th,table.top td{border-bottom:1px solid var(--rule);padding:3px 10px;text-align:left}\n"
     "table.top .num{text-align:right;font-variant-numeric:tabular-nums}\n"
     "table.top .name{max-width:520px;overflow-wrap:anywhere}\n"
-    "tr.warn td{background:#fff1ee}\n"
+    "tr.warn td{background:var(--warnrow)}\n"
     ".legend{font-size:13px}\n"
     ".swatch{display:inline-block;width:11px;height:11px;margin:0 4px 0 8px;border:1px solid #8c959f;"
     "vertical-align:middle}\n"
     "svg text{font-family:system-ui,sans-serif}\n"
-    ".grid{stroke:#eaeef2}\n"
-    ".axis{font-size:11px;fill:#57606a}\n"
-    ".value{font-size:11px;fill:#1f2328}\n"
-    ".label{font-size:12px;fill:#1f2328}\n"
-    ".bar{fill:#4575b4}\n"
-    ".bar.warn{fill:#d73027}\n"
-    ".limit{stroke:#a50f15;stroke-width:1.5;stroke-dasharray:6 4}\n"
-    ".limitlabel{font-size:11px;fill:#a50f15}\n"
+    ".grid{stroke:var(--rule)}\n"
+    ".axis{font-size:11px;fill:var(--muted)}\n"
+    ".value{font-size:11px;fill:var(--text)}\n"
+    ".label{font-size:12px;fill:var(--text)}\n"
+    ".bar{fill:var(--bar)}\n"
+    ".bar.warn{fill:var(--barwarn)}\n"
+    ".limit{stroke:var(--limit);stroke-width:1.5;stroke-dasharray:6 4}\n"
+    ".limitlabel{font-size:11px;fill:var(--limit)}\n"
     ".tile{stroke:#fff;stroke-width:0.5}\n"
     ".tile.other{stroke:#bbb;stroke-dasharray:2 2}\n"
     ".tilelabel{font-size:9px;fill:#24292f;pointer-events:none}\n"
@@ -54,7 +90,8 @@
     "pointer-events:none}\n"
     ".dirlabel.l1{font-size:12px}\n"
     ".dirlabel.l2{font-size:10px}\n"
-    ":target{stroke:#000;stroke-width:3}\n";
+    "#treemap svg{background:var(--surface)}\n"
+    "#treemap :target{stroke:#000;stroke-width:3}\n";
 
 // One link of the header navigation. The id must equal the id attribute of a section that a writer
 // emits, or the link leads nowhere.
@@ -122,6 +159,7 @@
   out += "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n<head>\n"
          "<meta charset=\"utf-8\"/>\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n"
          "<title>lqa dashboard</title>\n<style>\n";
+  WritePalette(out);
   out += kStyle;
   out += "</style>\n</head>\n<body>\n<header>\n<h1>lqa dashboard</h1>\n<nav>";
   for (const Section& s : kSections) out += std::string("<a href=\"#") + s.id + "\">" + s.title + "</a>";
